The functions in the host loader that touch a chip's movable global memory each write out their own GlobalLock and GlobalUnlock pairing, and the code that frees or replaces the memo and saved-data blocks is repeated as well. The rules for null handles, failed locks and early returns are therefore restated in several slightly different forms, and each new return path can leave a block locked. Put locking, replacing and freeing these blocks in one place, so that every lock is released automatically. Callers must get the same results, block sizes and contents as today.

The host keeps a chip's memo and its saved data in movable global memory, so the bytes can be reached only between GlobalLock and GlobalUnlock. Today that pairing is written by hand in CallRecord, HostChipSetMemo, HostChipSetSaveData, HostChipMemo, HostChipSaveBytes and HostPeekChip. None of these places is wrong on its own, but together they state the same protocol six times.

The repetitions also differ in small ways. CallRecord and HostChipMemo test the handle inside a conditional expression, HostChipSaveBytes returns early on a null handle, and HostPeekChip tests the handle together with its size. A reader has to check each variant to see that a null handle and a failed lock end up harmless. Whoever adds a return between the lock and the unlock also has to remember the unlock, because nothing enforces it.

CallRecord has a subtler weakness. Its constructor locks chip->memo and chip->saveData, but its destructor unlocks whatever chip_->memo and chip_->saveData hold at that later moment. If either field were replaced while the record lives, the unlock would go to a different handle from the one that was locked. I see no sign that this happens in practice, but the class should not depend on it when it can remember the handle itself.

The natural answer is a small scoped type in the anonymous namespace, which I call BlockLock. It takes a handle, locks it if it is not null, and unlocks that same handle in its destructor if the lock succeeded. Its data() is null for a null handle or a failed lock, which is the rule the present code already follows at its reading sites. I delete its copy operations, because a copy would unlock the block a second time.

BlockLock also offers size(), since three readers need the block size next to the pointer. It returns 0 when nothing is locked and the GlobalSize of the block otherwise. That makes HostPeekChip short: a null handle, a failed lock and a block that is too small all fail the single comparison with sizeof *out. HostChipSaveBytes needs no separate null test either, because a null pointer with size 0 is an empty range and yields an empty vector.

Writing has its own duplication. HostChipSetMemo and HostChipSetSaveData both free the old block, allocate a new one, give up if the allocation fails, and then lock, copy and unlock. I move that sequence into ReplaceBlock, which takes the address of the handle, the bytes to copy, their count and the capacity to allocate. The count and the capacity have to be separate parameters, because saved data can be allocated larger than the bytes supplied, whereas for the memo both are n.

Freeing is the third repeated piece. HostChipFree tests and frees both handles and then clears them further down, while the two setters test and free before they allocate. FreeBlock does the test, the free and the clearing together, and ReplaceBlock uses it too. As a result, in HostChipFree the memo and saveData fields are already null when DestroyWindow runs, where today they still hold freed handles at that point. After the function returns, the fields are the same as before.

An alternative is to use BlockLock alone and leave the setters as they are. That would remove the unlock calls but keep two copies of the replace sequence, which is the larger part of the repetition in those functions. Going the other way, an owning handle type inside HostChip would be tidier still, but HostChip is a plain struct from the header, and the library receives addresses of its HGLOBAL fields. File-local helpers give most of the benefit without touching that interface.

The allocation flags need some care. The memo is allocated today with GMEM_MOVEABLE only, and the saved data with GMEM_ZEROINIT as well. ReplaceBlock always asks for zero-filled memory, because the saved data relies on it. For the memo this changes nothing that is read, since all n bytes, including the terminator, are overwritten straight away. Clearing a short text block first costs next to nothing, and a flags parameter would only bring back a difference that serves no purpose.

Take a 6-byte saved block with the bytes 08 00 00 00 AA BB. Under the present lines length is 8 and needed is 12, so 12 bytes are requested, 6 are copied and the last 6 stay zero. Under the new lines ReplaceBlock receives size 6 and capacity 12, makes the same request and copies the same 6 bytes. With size 0 the length stays 0 and needed is 4, so both versions leave a zero-filled block of 4 bytes and copy nothing.

For the memo, the text "abc" gives n equal to 4 in both versions, and HostChipMemo reads back "abc". I keep strnlen bounded by the block size, so a memo without a terminator is still read only within its block. The returned string is constructed before the local BlockLock is destroyed, so the bytes are still locked while they are being copied. The same holds for the vector in HostChipSaveBytes.

Three orderings shift slightly. HostChipSetSaveData now reads the length word before it frees the old block, which does no harm and is the safer order. HostPeekChip now locks before it compares sizes, so a block that is too small is locked and unlocked once before the function returns false. It still leaves *out untouched in that case. CallRecord now releases the saved data before the memo, because members are destroyed in reverse order, but the two locks are independent of each other.

The callers depend on results that I have to preserve. The desk program checks that host.memo and host.saveData are set before it calls HostCreate, so a failed allocation must still leave a null handle, and ReplaceBlock stores the result of GlobalAlloc directly. The soak code reads the size and first byte from HostChipSaveBytes, and those still come from GlobalSize and the locked block. No signature changes, so the header stays as it is.

Tests should pin down the behaviour at the boundaries rather than the helpers themselves. Useful cases are the 6-byte block that declares 8, a zero-size block, a memo set twice in a row, and HostPeekChip on a null handle and on a 16-byte block, both of which must return false. It is also worth asserting that the lock count of the memo and the saved data is zero after HostChipMemo, HostChipSaveBytes and a library call, since releasing each lock is the point of BlockLock.

@@ -24,32 +24,59 @@
 
 const char kChipClass[] = "TarnivelHostChip";
 
+// Keeps a movable block locked while it lives, and unlocks the same handle at the end.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null for a null or unlockable handle; size is 0 then.
+  void* data() const { return data_; }
+  SIZE_T size() const { return data_ ? GlobalSize(block_) : 0; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+void FreeBlock(HGLOBAL* handle) {
+  if (*handle) GlobalFree(*handle);
+  *handle = nullptr;
+}
+
+// Frees the block in *handle and puts a new one of capacity bytes there: size bytes of data, then
+// zeros. *handle is null when the allocation fails.
+void ReplaceBlock(HGLOBAL* handle, const void* data, size_t size, size_t capacity) {
+  FreeBlock(handle);
+  *handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
+  if (!*handle || size == 0) return;
+  const BlockLock lock(*handle);
+  memcpy(lock.data(), data, size);
+}
+
 // Fills the record of one call; memo and saved data stay locked while it lives.
 class CallRecord {
  public:
-  // Handles are locked here and unlocked in the destructor, so the record's pointers are valid
-  // only while this object lives; a null or unlockable handle leaves its field null.
-  explicit CallRecord(HostChip* chip) : chip_(chip) {
+  // The record's pointers are valid only while this object lives; a null or unlockable handle
+  // leaves its field null.
+  explicit CallRecord(HostChip* chip) : memo_(chip->memo), save_(chip->saveData) {
     memset(&record_, 0, sizeof record_);
-    memo_ = chip->memo ? static_cast<const char*>(GlobalLock(chip->memo)) : nullptr;
-    save_ = chip->saveData ? GlobalLock(chip->saveData) : nullptr;
-    record_.memoText = memo_;
+    record_.memoText = static_cast<const char*>(memo_.data());
     record_.textColor = chip->textColor;
     record_.backColor = chip->backColor;
     record_.font = chip->font;
-    record_.saveData = save_;
-  }
-  ~CallRecord() {
-    if (memo_) GlobalUnlock(chip_->memo);
-    if (save_) GlobalUnlock(chip_->saveData);
+    record_.saveData = save_.data();
   }
   HostChipRecord* get() { return &record_; }
 
  private:
-  HostChip* chip_;
+  BlockLock memo_;
+  BlockLock save_;
   HostChipRecord record_;
-  const char* memo_;
-  void* save_;
 };
 
 }  // namespace
@@ -171,15 +198,10 @@
 
 void HostChipSetMemo(HostChip* chip, const char* text) {
   size_t n = strlen(text) + 1;
-  if (chip->memo) GlobalFree(chip->memo);
-  chip->memo = GlobalAlloc(GMEM_MOVEABLE, n);
-  if (!chip->memo) return;
-  memcpy(GlobalLock(chip->memo), text, n);
-  GlobalUnlock(chip->memo);
+  ReplaceBlock(&chip->memo, text, n, n);
 }
 
 void HostChipSetSaveData(HostChip* chip, const void* block, size_t size) {
-  if (chip->saveData) GlobalFree(chip->saveData);
   // A truncated file must not make the library read past the block.
   uint32_t length = 0;
   // A block shorter than 4 bytes fills only the low bytes of the length; the two bytes 05 00 give
@@ -188,23 +210,17 @@
   // The allocation covers the length word plus the declared payload, capped at 24 bytes, and is
   // never smaller than size. A 6-byte block declaring 8 gets 12 bytes, and the last 6 stay zero.
   size_t needed = 4 + (length < 24 ? length : 24);
-  chip->saveData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size < needed ? needed : size);
-  if (!chip->saveData) return;
   // A zero size still leaves a zero-filled 4-byte block, read as length 0.
-  if (size == 0) return;
-  memcpy(GlobalLock(chip->saveData), block, size);
-  GlobalUnlock(chip->saveData);
+  ReplaceBlock(&chip->saveData, block, size, size < needed ? needed : size);
 }
 
 std::string HostChipMemo(const HostChip* chip) {
-  std::string text;
-  const char* p = chip->memo ? static_cast<const char*>(GlobalLock(chip->memo)) : nullptr;
-  if (!p) return text;
+  const BlockLock memo(chip->memo);
+  const char* p = static_cast<const char*>(memo.data());
+  if (!p) return std::string();
   // strnlen is bounded by the block size, so a memo without a terminator is still read only within
   // its block.
-  text.assign(p, strnlen(p, GlobalSize(chip->memo)));
-  GlobalUnlock(chip->memo);
-  return text;
+  return std::string(p, strnlen(p, memo.size()));
 }
 
 uint32_t SaveDataLength(const std::vector<unsigned char>& block) {
@@ -214,14 +230,10 @@
 }
 
 std::vector<unsigned char> HostChipSaveBytes(const HostChip* chip) {
-  std::vector<unsigned char> bytes;
-  if (!chip->saveData) return bytes;
-  SIZE_T size = GlobalSize(chip->saveData);
-  const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(chip->saveData));
-  if (!p) return bytes;
-  bytes.assign(p, p + size);
-  GlobalUnlock(chip->saveData);
-  return bytes;
+  const BlockLock save(chip->saveData);
+  const unsigned char* p = static_cast<const unsigned char*>(save.data());
+  // Without a locked block this is the empty range from null to null.
+  return std::vector<unsigned char>(p, p + save.size());
 }
 
 int HostCreate(const DxlApi* api, HostChip* chip) {
@@ -247,21 +259,18 @@
 }
 
 void HostChipFree(HostChip* chip) {
-  if (chip->memo) GlobalFree(chip->memo);
-  if (chip->saveData) GlobalFree(chip->saveData);
+  FreeBlock(&chip->memo);
+  FreeBlock(&chip->saveData);
   // HostChipFree does not call UnInitializeChip, so HostDestroy has to come before it.
   if (chip->window) DestroyWindow(chip->window);
-  chip->memo = chip->saveData = nullptr;
   chip->window = nullptr;
 }
 
 bool HostPeekChip(HGLOBAL chip, HostChipPeek* out) {
-  // Another library's chip handle may hold a smaller block.
-  if (!chip || GlobalSize(chip) < sizeof *out) return false;
-  const void* p = GlobalLock(chip);
-  if (!p) return false;
-  memcpy(out, p, sizeof *out);
-  GlobalUnlock(chip);
+  const BlockLock state(chip);
+  // Another library's chip handle may hold a smaller block; a null or unlockable one has size 0.
+  if (state.size() < sizeof *out) return false;
+  memcpy(out, state.data(), sizeof *out);
   return true;
 }
 
